The soft glow behind the flying skull, fish and rum effects and the shadow under the climber's feet are still faintly visible where the picture ends, so they show a straight cut. Both should fade out completely within the picture, because the sprites otherwise reveal their square shape.

Both fades run past the canvas. A ball radius is kBallRadius, or 0.465, of the canvas width, so the nearest edge lies 0.5 / 0.465, about 1.075 ball radii, from the middle. The glow in PaintFlyer is written to end at 1.28 ball radii. The climber's shadow fades until SdEllipse reaches 0.12, which equals its smaller half axis. SdEllipse scales by that axis, so the fade ends at twice the ellipse: 1.24 to each side and -1.10 at the bottom.

The remaining alpha at the edge is small but forms a straight line. At zoom 1.6, the middle of a side has a Length(u, v) of about 0.672. The present limit of 0.8 leaves an alpha of about 0.04 there. The shadow at u = 1.075 and v = -0.86 still has about 0.06.

For the glow I derive the limit from kBallRadius and divide it by zoom, since u and v are already divided by it. At 1.6 the limit becomes 0.672, so the alpha at the edge is 0, and the corners lie beyond the limit. Enlarging the canvas would also make room, but it would change the size of the sprites. For the shadow I keep the ellipse and its strength and shorten the fade to 0.085. It then ends at about 1.71 times the ellipse, which is 1.059 to the sides and -1.065 below, just inside the edge on a square canvas. The same point at u = 1.075 now gets 0.

The fades become slightly steeper: at a Length(u, v) of 0.4 the glow's alpha drops from about 0.26 to 0.21. The level target also uses PaintClimber, so its picture gets the shorter shadow too. The glow's limit must stay above its inner bound of 0.2, which holds for any zoom below about 5.3. A test should check that the border pixels of the three flyers and the climber have practically no alpha, with a small tolerance because pixel centres lie half a pixel inside the edge and ToSprite dithers.

@@ -65,10 +65,12 @@
     c.Paint([&](float x, float y) {
         float u = f.U(x), v = f.V(y);
         Color col = Color::Clear();
-        // Soft shadow under the feet.
-        col = Over(
-            WithAlpha(kInk, 0.35f * (1.0f - Smoothstep(0.0f, 0.12f, SdEllipse(u, v + 0.86f, 0.62f, 0.12f)))),
-            col);
+        // Soft shadow under the feet. It has to fade out before the canvas ends, 0.5 / kBallRadius
+        // or about 1.075 from the middle, or a straight cut would show. SdEllipse scales by the
+        // smaller half axis, so a fade of 0.085 ends at 1 + 0.085 / 0.12, about 1.71 times the
+        // ellipse: 1.059 to the sides and -1.065 at the bottom.
+        float shadow = SdEllipse(u, v + 0.86f, 0.62f, 0.12f);
+        col = Over(WithAlpha(kInk, 0.35f * (1.0f - Smoothstep(0.0f, 0.085f, shadow))), col);
         // Boots.
         for (float s : {-1.0f, 1.0f})
             col = Fill(SdEllipse(u - s * 0.33f, v + 0.78f, 0.22f, 0.13f), px, Color::Hex(0x7A4A2A),
@@ -191,11 +193,13 @@
     // covers 0.67 ball radii. The pixel size shrinks with them, or the edges would blur by the
     // same factor.
     float px = f.Pixel() / zoom;
+    // The glow ends where the canvas does, 0.5 / kBallRadius or about 1.075 ball radii from the
+    // middle, so that no square edge shows. Dividing by zoom turns this into the units of u and v:
+    // at 1.6 the limit is about 0.672.
+    float reach = 0.5f / kBallRadius / zoom;
     c.Paint([&](float x, float y) {
         float u = f.U(x) / zoom, v = f.V(y) / zoom;
-        // The glow ends at 1.28 ball radii whatever the zoom, since u and v are already divided by
-        // it: at 1.6 the limit is 0.8 here, and 0.8 * 1.6 = 1.28.
-        Color col = WithAlpha(glow, 0.35f * (1.0f - Smoothstep(0.2f, 0.8f / zoom * 1.6f, Length(u, v))));
+        Color col = WithAlpha(glow, 0.35f * (1.0f - Smoothstep(0.2f, reach, Length(u, v))));
         return Over(symbol(u, v, px), col);
     });
 }
